The tests for the fuzz invariant checks leave several behaviours unpinned, so a loosened or broken check could still pass. The sample count reported by the document checker is ignored, and most setting names are never tried. The upper integer bounds have no refusal case, `InvalidLastSymbol` has no refusal case, and the Base64 encoder is tried on a few letters only. Please make the tests compare the count for accepted documents, cover each documented name, add the missing bound, error-form and version cases, and exercise the whole Base64 alphabet. The existing cases and their generated names should stay as they are.

These tests exist because a fuzz run is only as good as its checks: if a check accepts too much, the run stays green and nobody notices. So I read them by asking which defects in a check would slip past. Several would, and they fall into five groups: the sample count, the setting names, the integer bounds, the error texts and the encoder.

The clearest gap is the sample count. `AcceptsOnlyTheExactShape` passes `samples` to `well_formed_document` and then compares the returned verdict alone, as its own comment admits. A checker that never wrote the out-parameter, or counted wrongly, would pass each case. A fuzz target probably compares that number with the decoded record, so a wrong count would either raise false alarms or hide a real mismatch.

I put the expected count in `DocCase` as a fourth member with a default of 0. The refusal cases can then stay three-value initialisers, and only the accepted cases name a count. The alternative is a separate test that checks counts on a few documents, but that would repeat the same texts and let a future accepted case be added without a count being compared.

The starting value of `samples` matters as much as the comparison. `kV1` has an empty samples array, so its expected count is 0, and the local variable starts at 0 today. If I only added the comparison, a checker that forgot to reset the count would still agree on `kV1`. Starting at 99, which no case expects, makes that defect visible: with `kV1` an unwritten count is 99 against an expected 0, and the test fails.

I compare the count only when the case is accepted. The checker sets the count to zero just before the samples and increments it per element, so a document refused early leaves the caller's value alone and one refused late leaves a partial count. Neither is a promise worth fixing in a test. The two version 3 and version 2 documents expect 2, and the count must not depend on the version.

For the integers, the present cases around the edges go below the minimum, and `kV1` holds the int16 maximum as an accepted value for `acc_temp`. What is missing is the first value above a maximum. Changing 32767 to 32768 in `kV1` must be refused, and so must 32768 in place of 1000 in a `kV3` sample. For the timestamp I add both sides of the edge: 9223372036854775807 is accepted and 9223372036854775808 is refused. The second matters because its magnitude is legal behind a minus sign, so a checker that used the negative limit for both signs would accept it.

Two more document shapes belong in the same table. A version 1 document with one sample shows that the sample loop works for that version and reports 1. A comma after the last element must be refused. I append these after the existing entries on purpose: the generated test names contain the case index, so inserting cases in the middle would rename the ones behind them.

Names need a different form. The base document can hold only one range, one frequency, one noise setting and one antialias setting, so a checker that lost `R8G` from its list would go unnoticed. I want each documented name tried in its member, which makes fourteen accepted texts. As table entries they would swamp the structural cases, so a small helper that swaps one quoted name in `kV3`, plus one loop per member, is shorter and prints the failing name. I spell the names out in the test rather than iterating over the checker's own arrays, because a test that reads its expectations from the code under test cannot notice a missing entry.

The same helper gives useful refusals. `R4G` as a frequency and `F100Hz` as a range must fail, since each member has its own list; the same holds for the noise and antialias settings. A shortened name, `F100`, and one in the wrong case, `lownoise`, must fail as well, which rules out prefix matching or case folding.

In the error forms, `InvalidLastSymbol(1, 82)` on `QR==` is accepted, but nothing shows that a wrong number would be refused. With byte 81 at offset 1 the text names a symbol that is not there, and with offset 4 it points just past the four-character input; both must return false. I also add a length of 4 for `QUJD`: the number equals the input size, yet this error only makes sense for a text one character longer than a multiple of four, so agreement with the size alone must not be enough.

The version numbers deserve their extremes too. Version 0 is unsupported and its text is valid, and the largest 64-bit value must be accepted. The number one above it, 18446744073709551616, is the interesting one: with unchecked arithmetic it wraps to 0 and would match version 0. Passing version 0 there tests the overflow guard directly. A postcard error for version 4 is refused, because that version should never reach record decoding.

Finally, the encoder cases use bytes 0x41 to 0x43 and produce a handful of upper-case letters, so a typo later in the alphabet or a swap of `+` and `/` stays hidden. I build 48 bytes that hold the six-bit values 0 to 63 in order, and the expected text is then the 64-character alphabet itself. Existing assertions keep their inputs and verdicts, nothing outside the tests has to change, and each new expectation follows from the checks as they behave now.

@@ -22,22 +22,27 @@
 const std::string kV1 =
     R"({"Accel":{"V1":{"timestamp":-9223372036854775808,"acc_temp":32767,"samples":[]}}})";
 
-// One parameterised case: the text, the version passed to the checker, and whether it must be
-// accepted.
+// One parameterised case: the text, the version passed to the checker, whether it must be
+// accepted, and, for an accepted document, the number of samples the checker must report.
 struct DocCase {
   std::string doc;
   uint64_t version;
   bool accepted;
+  size_t samples = 0;
 };
 
 class DocumentChecker : public ::testing::TestWithParam<DocCase> {};
 
-// The sample count written through the out-parameter is not asserted; only the accept/refuse
-// verdict is compared.
+// The sample count is compared for accepted documents only; a refusal leaves it unspecified. It
+// starts at a value that no case expects, so a checker that never writes it fails even on an
+// empty samples array.
 TEST_P(DocumentChecker, AcceptsOnlyTheExactShape) {
-  size_t samples = 0;
+  size_t samples = 99;
   EXPECT_EQ(well_formed_document(GetParam().doc, GetParam().version, samples), GetParam().accepted)
       << GetParam().doc;
+  if (GetParam().accepted) {
+    EXPECT_EQ(samples, GetParam().samples) << GetParam().doc;
+  }
 }
 
 // Replaces only the first occurrence. If `from` is absent, find returns npos and
@@ -53,7 +58,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Shapes, DocumentChecker,
     ::testing::Values(
-        DocCase{kV3, 3, true}, DocCase{replaced(kV3, "V3", "V2"), 2, true}, DocCase{kV1, 1, true},
+        DocCase{kV3, 3, true, 2}, DocCase{replaced(kV3, "V3", "V2"), 2, true, 2},
+        DocCase{kV1, 1, true, 0},
         DocCase{kV3, 2, false},                                         // key names another version
         DocCase{kV3 + "\n", 3, false},                                  // trailing newline
         DocCase{replaced(kV3, ",\"freq\"", ", \"freq\""), 3, false},    // whitespace
@@ -67,13 +73,49 @@
         DocCase{replaced(kV1, "-9223372036854775808", "-9223372036854775809"), 1, false},
         DocCase{replaced(kV3, "},{", "},,{"), 3, false},                // empty element
         DocCase{replaced(kV3, ",\"z\":1000", ""), 3, false},            // member missing
-        DocCase{kV3.substr(0, kV3.size() - 1), 3, false}),              // cut short
+        DocCase{kV3.substr(0, kV3.size() - 1), 3, false},               // cut short
+        DocCase{replaced(kV1, "[]", "[{\"x\":0,\"y\":0,\"z\":32767}]"), 1, true, 1},
+        DocCase{replaced(kV1, "-9223372036854775808", "9223372036854775807"), 1, true, 0},
+        DocCase{replaced(kV1, "-9223372036854775808", "9223372036854775808"), 1, false},
+        DocCase{replaced(kV1, "32767", "32768"), 1, false},             // above 16-bit range
+        DocCase{replaced(kV3, ":1000", ":32768"), 3, false},            // the same in a sample
+        DocCase{replaced(kV3, "}]", "},]"), 3, false}),                 // comma after last element
     [](const ::testing::TestParamInfo<DocCase>& info) {
       // Names must be unique within the suite, so the case index is appended, e.g. the third case
       // becomes "Accepts_v1_2".
       return std::string(info.param.accepted ? "Accepts" : "Refuses") + "_v" +
              std::to_string(info.param.version) + "_" + std::to_string(info.index);
     });
+
+// Whether kV3 is still accepted once the quoted name `from` in it is replaced by `to`.
+bool accepts_name(const std::string& from, const std::string& to) {
+  size_t samples = 0;
+  return well_formed_document(replaced(kV3, "\"" + from + "\"", "\"" + to + "\""), 3, samples);
+}
+
+// The names are spelled out here instead of being read from the checker's own lists, so a name
+// missing from those lists is noticed.
+TEST(DocumentNames, EachMemberTakesItsOwnList) {
+  for (const char* range : {"R2G", "R4G", "R8G"}) {
+    EXPECT_TRUE(accepts_name("R4G", range)) << range;
+  }
+  for (const char* freq : {"F12_5Hz", "F25Hz", "F50Hz", "F100Hz", "F200Hz", "F400Hz"}) {
+    EXPECT_TRUE(accepts_name("F100Hz", freq)) << freq;
+  }
+  for (const char* noise : {"NormalNoise", "LowNoise", "UltraLowNoise"}) {
+    EXPECT_TRUE(accepts_name("LowNoise", noise)) << noise;
+  }
+  for (const char* antialias : {"HalfFreq", "QuarterFreq"}) {
+    EXPECT_TRUE(accepts_name("QuarterFreq", antialias)) << antialias;
+  }
+  // A name that is valid in another member is refused.
+  EXPECT_FALSE(accepts_name("R4G", "F100Hz"));
+  EXPECT_FALSE(accepts_name("F100Hz", "R4G"));
+  EXPECT_FALSE(accepts_name("LowNoise", "QuarterFreq"));
+  EXPECT_FALSE(accepts_name("QuarterFreq", "LowNoise"));
+  EXPECT_FALSE(accepts_name("F100Hz", "F100"));        // cut short
+  EXPECT_FALSE(accepts_name("LowNoise", "lownoise"));  // wrong case
+}
 
 // The first argument is the error text, the second a version or length and the third the input;
 // the number in the text must match them exactly, and ProtocolVersionNotSupported(3) is refused
@@ -94,6 +136,10 @@
   EXPECT_FALSE(well_formed_error("B64Error(InvalidLength(4))", 1, "QUJDR"));
   // Index 1 holds 'R', byte 82, the symbol before the padding.
   EXPECT_TRUE(well_formed_error("B64Error(InvalidLastSymbol(1, 82))", 1, "QR=="));
+  EXPECT_FALSE(well_formed_error("B64Error(InvalidLastSymbol(1, 81))", 1, "QR=="));
+  EXPECT_FALSE(well_formed_error("B64Error(InvalidLastSymbol(4, 82))", 1, "QR=="));
+  // The length matches, but four characters are a whole group, so this error cannot arise.
+  EXPECT_FALSE(well_formed_error("B64Error(InvalidLength(4))", 1, "QUJD"));
   EXPECT_TRUE(well_formed_error("B64Error(InvalidPadding)", 1, "QQ"));
   // Unit-like error names carry no parentheses, so an empty argument list is refused.
   EXPECT_FALSE(well_formed_error("B64Error(InvalidPadding())", 1, "QQ"));
@@ -102,6 +148,12 @@
   EXPECT_FALSE(well_formed_error("PostcardError(DeserializeBadEnum)", 3, ""));
   EXPECT_FALSE(well_formed_error("PostcardError(DeserializeUnexpectedEnd)", 0, ""));
   EXPECT_TRUE(well_formed_error("PostcardError(DeserializeBadVarint)", 2, ""));
+  EXPECT_FALSE(well_formed_error("PostcardError(DeserializeBadVarint)", 4, ""));
+  // The last number is 2^64, which would match version 0 if the scan wrapped around.
+  EXPECT_TRUE(well_formed_error("ProtocolVersionNotSupported(0)", 0, ""));
+  EXPECT_TRUE(
+      well_formed_error("ProtocolVersionNotSupported(18446744073709551615)", UINT64_MAX, ""));
+  EXPECT_FALSE(well_formed_error("ProtocolVersionNotSupported(18446744073709551616)", 0, ""));
 }
 
 // Output is four characters per started group of three bytes, and '=' pads a one- or two-byte
@@ -115,4 +167,19 @@
   EXPECT_EQ(encode_base64(bytes, 4), "QUJDQQ==");
 }
 
+// The 48 bytes hold the six-bit values 0 to 63 in order, four to each group of three bytes, so
+// the text must be the standard alphabet itself.
+TEST(Encoder, WholeAlphabet) {
+  uint8_t bytes[48];
+  for (uint32_t i = 0; i < 16; ++i) {
+    const uint32_t v = 4 * i;
+    const uint32_t w = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    bytes[3 * i] = static_cast<uint8_t>(w >> 16);
+    bytes[3 * i + 1] = static_cast<uint8_t>(w >> 8);
+    bytes[3 * i + 2] = static_cast<uint8_t>(w);
+  }
+  EXPECT_EQ(encode_base64(bytes, sizeof(bytes)),
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+}
+
 }  // namespace
